UPC-E's four zero-suppression rules are written out twice in the encoder, once for compressing a UPC-A number and once for expanding the symbol digits, in two different notations. The two agree today, but nothing ties them together. When a UPC-A number is compressed, the encoder also never confirms that the symbol digits stand for the number typed. A slip in either copy would print a bar code that scans as another product. Keep the rules in one place for both directions, and refuse a number whose symbol does not expand back to it. Current pieces and refusals must stay the same.

The weakness is in how the zero-suppression rules are held. `Compress` states them as arithmetic on `m`, the number made of `d[3]`, `d[4]` and `d[5]`, plus four hand-written lists of digits to pick. `ExpandUpcE` states the same rules as a `switch` on `x[5]` that glues substrings and runs of zeros together. Its comment calls it the inverse of `Compress`, but that is only a promise made in prose.

I went through both copies rule by rule, and they do agree, so no number is encoded wrongly today. What worries me is what a mistake would do. If one index in `Compress` were wrong, the six digits would still look like a valid symbol, the check digit would still be the one worked out from the typed number, and the result would be a bar code that is either unreadable or belongs to another product.

The present safeguard does not catch that. `Compress` returns `leftOut`, a view of the digits that the matching rule drops, and `EncodeUpcEFromUpcA` requires those to be zero. This tests what the rule says it drops, not what the symbol really expands to. If `leftOut` covered one digit too few, a non-zero digit could be lost without a refusal. The real requirement is that `ExpandUpcE` gives back the digits typed, and the comment above the test already says so.

So I want two things: a single statement of the rules that both directions read, and a check in `EncodeUpcEFromUpcA` that compares the expansion with the typed number. The first makes it hard for the directions to drift apart. The second means that a number whose symbol expands to something else is refused rather than printed.

A rule turns out to need very little data: the range of markers that select it, the positions of the first five symbol digits among the eleven UPC-A digits, and the position of the marker when the marker is itself a digit of the number. For markers 0 to 2 that position is 3, and for markers 5 to 9 it is 10. Markers 3 and 4 are pure signals and have no position, so an `std::optional<int>` fits. All other positions hold zero, including position 0, the number system.

With that table, `ExpandUpcE` becomes simple. It starts from eleven zeros, puts the first five symbol digits at the kept positions, and puts the marker at its own position if it has one. For 123453 the marker 3 selects the second row, whose kept positions are 1, 2, 3, 9 and 10, which gives 01230000045. The present `switch` builds the same string from 0, 123, 00000 and 45.

`Compress` walks the same rows in order. For each row it takes the marker, either from the number or from the row, and skips the row if that marker would select a different one. Then it collects the kept digits, appends the marker, and asks whether the expansion of the result has the same `d[3]` to `d[5]` as the number. Those three digits are what the present conditions on `m` decide on, so the first row that fits is the one chosen now.

Take 01230000045 under the present lines. `m` is 300, which is not 0, 100 or 200 but is divisible by 100, so the symbol is 123453 and `leftOut` is 000. Under the new lines, the first row reads `d[3]`, which is 3, and that marker belongs to the second row, so the first row is skipped. The second row builds 123453, its expansion has 300 at positions 3 to 5, and the row fits. The full expansion equals the typed number, so the piece is built from the same six digits.

It matters that `Compress` compares only three digits and leaves the rest to its caller. The refusals have an order: a number that fits no rule is refused with `ProductCodeRange`, then a wrong number system, and only then lost digits with `NotCompressible`. If `Compress` demanded a full match, 01200012345 would come back as fitting no rule and get the wrong kind of refusal. Today `m` is 0 for that number, `leftOut` is 12, and the answer is `NotCompressible`. With the table it still compresses to 123450, which expands to 01200000345, differs from what was typed, and is refused with the same kind.

The `ProductCodeRange` case also needs to hold. For 01234500012, `m` is 345 and `d[10]` is 2, so the present code falls through to `std::nullopt`. In the table version, the first row is skipped because `d[3]` is 3. The second row expands with 300 at positions 3 to 5 and the third with 340, and neither is 345. The last row is skipped because its marker would be 2. Nothing fits, and the refusal still carries `d[10]`. A wrong number system does not disturb any of this, because position 0 is outside the three digits that `Compress` compares, and the test of `d[0]` runs before the full comparison.

I considered keeping both hand-written versions and only replacing the `leftOut` test with the comparison against `ExpandUpcE`. That is smaller and would already stop a misprint, but a mistake in `ExpandUpcE` would then show up as valid numbers being refused, and a reader would still have to check two notations against each other. Refusing non-standard short forms is a separate question and not part of this, since the short form only has to match its own check digit.

Other parts of the program use `ExpandUpcE` too, the scan check and the reference decoder among them, so its results must not move for any six digits. I also keep the fallback: a last character that belongs to no row is handled by the last row, just as `default` does now. `Compression` and `leftOut` have no purpose left, and with them goes the last use of an algorithm here, so `<array>` takes the place of `<algorithm>` among the includes.

The cost is a few short strings built per number, since `Compress` expands each candidate and the caller expands the chosen one again. Eleven characters probably fit in the string's internal buffer on the usual standard libraries, and one bar code is encoded at a time, so I prefer the directness of the check over saving that work.

Tests should pin down one number per row in both directions: 01200000345 with 123450, 01230000045 with 123453, 01234000005 with 123454, and 01234500005 with 123455. The refusals deserve the two numbers above, 01200012345 for `NotCompressible` and 01234500012 for `ProductCodeRange`, plus a number that starts with 1 and otherwise fits a rule. Looping over all six-digit symbols, expanding each, compressing the result and expanding again should always return to the same eleven digits. That comparison has to be on the expansion and not on the symbol, because 120033 and 120030 both stand for 01200000003, and `Compress` produces only the second.

@@ -5,7 +5,7 @@
 #include "encoding/CleanDigits.h"
 #include "encoding/UpcA.h"
 
-#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace stripewell {
@@ -33,35 +33,48 @@
     return piece;
 }
 
-// The result of one zero-suppression rule: the six symbol digits, the last being the marker that
-// ExpandUpcE reads back.
-struct Compression {
-    std::string symbolDigits;
-    std::string_view leftOut; // the digits the rule drops; they must all be zero
+// One zero-suppression rule, which Compress and ExpandUpcE both follow. Positions index the eleven
+// UPC-A digits from 0, and a position that the rule does not name holds a zero.
+struct SuppressionRule {
+    char firstMarker; // the range of markers (last symbol digits) that select the rule
+    char lastMarker;
+    std::array<int, 5> kept;     // the positions of the first five symbol digits
+    std::optional<int> markerAt; // the marker's position, when it is a digit of the number too
 };
 
-// The first of the four rules that matches d4 d5 d6 (and d11 for the last one).
-std::optional<Compression> Compress(std::string_view d) {
-    // m holds d[3] d[4] d[5] as one number; for d = 01200000345 it is 0.
-    const int m = DigitValue(d[3]) * 100 + DigitValue(d[4]) * 10 + DigitValue(d[5]);
-    // Rule one keeps d[3] (0, 1 or 2) as the marker. For 01200000345 the symbol is 123450, and the
-    // dropped d[6] d[7] are 00. The rules are tried in order, so 0 never reaches the % 100 rule.
-    if (m == 0 || m == 100 || m == 200) {
-        return Compression{{d[1], d[2], d[8], d[9], d[10], d[3]}, d.substr(6, 2)};
+// In the order in which Compress tries them.
+constexpr std::array<SuppressionRule, 4> SuppressionRules = {{
+    {'0', '2', {1, 2, 8, 9, 10}, 3},
+    {'3', '3', {1, 2, 3, 9, 10}, std::nullopt},
+    {'4', '4', {1, 2, 3, 4, 10}, std::nullopt},
+    {'5', '9', {1, 2, 3, 4, 5}, 10},
+}};
+
+const SuppressionRule& RuleOf(char marker) {
+    for (const SuppressionRule& rule : SuppressionRules) {
+        if (marker >= rule.firstMarker && marker <= rule.lastMarker) {
+            return rule;
+        }
     }
-    // For m of 300 to 900, marker 3. For 01230000045 the symbol is 123453, and d[6] to d[8] are
-    // dropped.
-    if (m % 100 == 0) {
-        return Compression{{d[1], d[2], d[3], d[9], d[10], '3'}, d.substr(6, 3)};
-    }
-    // d[5] is zero, marker 4. d[6] to d[9] are dropped.
-    if (m % 10 == 0) {
-        return Compression{{d[1], d[2], d[3], d[4], d[10], '4'}, d.substr(6, 4)};
-    }
-    // The last digit, 5 to 9, is its own marker. A non-zero d[5] with a last digit below 5 fits no
-    // rule.
-    if (d[10] >= '5') {
-        return Compression{{d[1], d[2], d[3], d[4], d[5], d[10]}, d.substr(6, 4)};
+    return SuppressionRules.back();
+}
+
+// The six symbol digits under the first rule that fits d[3] to d[5] (and d[10] for the last one).
+// Whether the rule loses a non-zero digit after d[5] is left to the caller.
+std::optional<std::string> Compress(std::string_view d) {
+    for (const SuppressionRule& rule : SuppressionRules) {
+        const char marker = rule.markerAt ? d[*rule.markerAt] : rule.firstMarker;
+        if (&RuleOf(marker) != &rule) {
+            continue;
+        }
+        std::string symbol;
+        for (const int position : rule.kept) {
+            symbol += d[position];
+        }
+        symbol += marker;
+        if (ExpandUpcE(symbol).substr(3, 3) == d.substr(3, 3)) {
+            return symbol;
+        }
     }
     return std::nullopt;
 }
@@ -77,36 +90,16 @@
     return run.zero - '0';
 }
 
-// The symbol's last digit picks the rule, the inverse of Compress. Dropped digits come back as
-// zeros, after the leading number system 0.
+// The symbol's last digit picks the rule, the inverse of Compress. Dropped digits and the number
+// system stay zero. For example, 123453 becomes 01230000045.
 std::string ExpandUpcE(std::string_view x) {
-    std::string d = "0";
-    switch (x[5]) {
-    case '0':
-    case '1':
-    case '2':
-        d += x.substr(0, 2);
-        d += x[5];
-        d += "0000";
-        d += x.substr(2, 3);
-        break;
-    // For example, 123453 becomes 0 + 123 + 00000 + 45 = 01230000045.
-    case '3':
-        d += x.substr(0, 3);
-        d += "00000";
-        d += x.substr(3, 2);
-        break;
-    case '4':
-        d += x.substr(0, 4);
-        d += "00000";
-        d += x[4];
-        break;
-    // Markers 5 to 9 stay as the last product digit. For example, 123455 becomes 01234500005.
-    default:
-        d += x.substr(0, 5);
-        d += "0000";
-        d += x[5];
-        break;
+    const SuppressionRule& rule = RuleOf(x[5]);
+    std::string d(11, '0');
+    for (std::size_t k = 0; k < rule.kept.size(); ++k) {
+        d[rule.kept[k]] = x[k];
+    }
+    if (rule.markerAt) {
+        d[*rule.markerAt] = x[5];
     }
     return d;
 }
@@ -139,20 +132,20 @@
         return Encoded::Failure(std::move(refusal));
     };
     // A number that fits no rule is refused first, even when its number system is also wrong.
-    const auto compression = Compress(d);
-    if (!compression) {
+    const auto symbol = Compress(d);
+    if (!symbol) {
         return asUpcA(RefusalKind::ProductCodeRange, d[10]);
     }
     // Refuse what would scan as another number than the one typed.
     if (d[0] != '0') {
         return asUpcA(RefusalKind::UpcENumberSystem, d[0]);
     }
-    // The dropped digits must all be zero, or ExpandUpcE would not give back the digits typed.
-    if (!std::ranges::all_of(compression->leftOut, [](char c) { return c == '0'; })) {
+    // The symbol must stand for the digits typed; it does not when a dropped digit is not zero.
+    if (ExpandUpcE(*symbol) != d) {
         // This refusal names no digit, so it passes the value 0 rather than a digit character.
         return asUpcA(RefusalKind::NotCompressible, 0);
     }
-    return Encoded::Piece(SymbolPiece(false, compression->symbolDigits, check, supplement));
+    return Encoded::Piece(SymbolPiece(false, *symbol, check, supplement));
 }
 
 } // namespace stripewell
